The long-operation benchmarks report a single figure for how the window behaves while the work runs: the longest time the event loop went without turning. A sheet export that stalls once at the very end and one that stutters from beginning to end can give the same time and the same duration. Please have the export and AutoRecover benchmarks also report how many gaps a user would notice, how long those gaps last together, and when the longest one began. These figures should describe the last iteration. The benchmark time itself must keep its present meaning, so existing goals stay comparable.

Both benchmarks set the iteration time from watch.longestSeconds() and then store the duration of the work in took, which becomes export_s or copy_s. The iteration time is the maximum of all the gaps and the duration is a total, so nothing describes the gaps between those two extremes. The comment at the top states the same: the time is the longest gap, and the counters say how long the work took.

That is too little to act on when a figure is bad. Suppose an export takes 10 seconds and has one gap of 120 ms that begins 9.8 seconds in. Suppose another export also takes 10 seconds but has fifty separate gaps of 120 ms spread over the whole run. Under the present lines both report a time of 120 ms and an export_s of about 10. The first is probably a single step near the end of the work, while the second is a window that feels broken throughout, and they need different repairs.

I want three further counters. late_gaps is the number of gaps longer than 50 ms, late_s is their sum in seconds, and longest_at_s is the moment the longest gap began, in seconds from the start of the work. The first export above then gives 1, 0.12 and 9.8. The second gives 50 and 6, with longest_at_s pointing at the first of its equal gaps. The two cases can now be told apart from the benchmark's output alone.

LoopWatch keeps only the longest gap and offers only longestSeconds(), so the other gaps cannot be recovered from it afterwards. It is shared support code, and probably other benchmarks use it too, so I leave it alone and put a small class, GapTally, beside the benchmarks that need it. The manual time still comes from LoopWatch, which means the number that goals are compared with is measured as it is today.

Having GapTally supply the longest gap as well, and dropping LoopWatch from these two functions, is the obvious alternative. It would save one timer, but it would move the headline figure to a new implementation in the same step that introduces new counters. I prefer to pay for a second 5 ms timer whose handler does a subtraction and a few comparisons. The cost is small, though not zero, and the two longest gaps may differ by a millisecond because the clocks start one after the other.

GapTally uses a single QElapsedTimer that is never restarted, and remembers the reading of the last turn. Each timeout subtracts that reading from the current one to get the gap. Because the clock runs from the start of the work, the remembered reading is also the moment the gap began, so longest_at_s needs no second clock. Restarting the clock on every turn, as LoopWatch does, would lose that position.

The gap still open when the work ends needs care. The loop can be blocked right up to the event that completes the work, and the waiting condition may then be satisfied before the 5 ms timer fires again. If only timeouts counted, the final stall would be missing from the counters while the benchmark's time included it, since longestSeconds() also considers the time since the last turn. finishInto() therefore stops the timer and closes the open gap before it writes the counters.

The threshold is a strict comparison: a gap of 50 ms is not late and one of 51 ms is. Ordinary turns lie around the 5 ms interval, so they stay well below it and do not fill the count with noise. I choose 50 ms as a practical limit for a delay that a user notices, and keep it in one named constant. For equal longest gaps the comparison is strict too, so the earliest one is kept. If no gap is late, late_gaps and late_s are both 0, while longest_at_s still places whichever gap was longest.

With several iterations, took is overwritten each time, so export_s and copy_s describe the last iteration. The new counters follow the same rule: a fresh GapTally is made in every pass, and its finishInto() overwrites what the pass before wrote. That makes longest_at_s directly comparable with the duration printed beside it. Averaging the positions over iterations would give a moment at which perhaps nothing happened. The limitation is that a bad earlier iteration shows only in the manual time, and the comment at the top now says which iteration the counters belong to.

The tally has to start where LoopWatch starts. In the export benchmark it is made just before exportSheetsToFile() is called, so a command that blocks before returning counts as a gap beginning at about 0. In the AutoRecover benchmark it is made before the zero-delay timer that calls saveTemporaryFileIfDirty(), so the synchronous part of the save is covered too. When the export or the copy fails, the function returns early without calling finishInto(), and the QTimer member goes away with its object.

finishInto() is called after SetIterationTime() and after took is read, so closing the tally and writing the counters adds nothing to either figure. The names follow the existing style, where a suffix such as _s or _MiB gives the unit and a plain count has none. The existing counters keep their names and values. Anything that reads the output by counter name should be unaffected, though a script that expects a fixed set of columns still has to be checked.

There is no assertion to write inside a benchmark, but a check of the result should pin down a few relations. longest_at_s must not exceed the duration counter, and late_s must not exceed it by more than a rounding error. A run whose time is well above 50 ms in its only iteration must report at least one late gap. Blocking the loop deliberately for 200 ms at the end of the work should raise late_gaps by one and move longest_at_s close to the end, provided no longer gap came before. That last case exercises the open gap, which is the easiest part to get wrong.

@@ -2,7 +2,12 @@
 // shown document window in preview (the 30-up sheet of the import fields' box): the longest
 // the loop went without turning, watched by a timer of 5 ms, from the command to the work's
 // end. Each benchmark's time is that longest gap (manual time); its counters say how long the
-// work took.
+// work took and, since one stall and a steady stutter can have the same longest gap, how the
+// gaps lay in it:
+//   late_gaps: how many gaps were longer than 50 ms, which a user notices;
+//   late_s: how long those lasted together;
+//   longest_at_s: when the longest gap began, from the start of the work.
+// With several iterations, the work's time and these three are those of the last one.
 // - BM_ExportSheetsLongestGap/30000: every sheet of 30,000 records (1,000 sheets) exported as a
 //   PDF file, started as the export panel's Save starts it (export_s: to the file in place).
 // - BM_AutoRecoverLongestGap/1000000: the AutoRecover copy of the document holding 1,000,000
@@ -31,6 +36,62 @@
 
 namespace {
 
+// The gaps between the event loop's turns while work runs, beside the longest one that
+// LoopWatch gives: how many are late, how long those last together and when the longest
+// began. Watched by a timer of 5 ms, as LoopWatch does; made where the work starts.
+class GapTally
+{
+public:
+    // A gap longer than this is late: a user notices it.
+    static constexpr qint64 LateAfterMs = 50;
+
+    GapTally()
+    {
+        _timer.setInterval(5);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { closeGap(); });
+        _clock.start();
+        _timer.start();
+    }
+
+    // The work is over: the gap still open ends now, and the counters are set (over those
+    // of an iteration before).
+    void finishInto(benchmark::State& state)
+    {
+        _timer.stop();
+        closeGap();
+        state.counters["late_gaps"] = double(_lateGaps);
+        state.counters["late_s"] = double(_lateMs) / 1000.0;
+        state.counters["longest_at_s"] = double(_longestBegan) / 1000.0;
+    }
+
+private:
+    // The loop turned: the gap since its last turn is counted, and the next begins.
+    void closeGap()
+    {
+        const qint64 now = _clock.elapsed();
+        const qint64 gap = now - _lastTurn;
+        if (gap > LateAfterMs) {
+            ++_lateGaps;
+            _lateMs += gap;
+        }
+        // (Of equal gaps, the first.)
+        if (gap > _longest) {
+            _longest = gap;
+            _longestBegan = _lastTurn;
+        }
+        _lastTurn = now;
+    }
+
+    QTimer _timer;
+    // Runs from the start of the work; the times below are its readings, in ms.
+    QElapsedTimer _clock;
+    qint64 _lastTurn = 0;
+    qint64 _longest = 0;
+    qint64 _longestBegan = 0;
+    qint64 _lateGaps = 0;
+    qint64 _lateMs = 0;
+};
+
 // The shared window holding that many records; its working files in its folder.
 PreviewWindow& windowWithRecords(qint64 records)
 {
@@ -55,6 +116,7 @@
         QElapsedTimer clock;
         clock.start();
         const LoopWatch watch;
+        GapTally gaps;
         w.services()->exportSheetsToFile(path, [&](bool done, const QString& why) {
             ended = true;
             exported = done;
@@ -66,6 +128,7 @@
         }
         state.SetIterationTime(watch.longestSeconds());
         took = double(clock.elapsed()) / 1000.0;
+        gaps.finishInto(state);
     }
     state.counters["export_s"] = took;
     state.counters["pdf_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -86,6 +149,7 @@
         QElapsedTimer clock;
         clock.start();
         const LoopWatch watch;
+        GapTally gaps;
         // (The timer's action, where the timer calls it: from the event loop.)
         QTimer::singleShot(0, &document, [&document] { document.saveTemporaryFileIfDirty(); });
         const bool copied = turnUntil([&] {
@@ -99,6 +163,7 @@
         }
         state.SetIterationTime(watch.longestSeconds());
         took = double(clock.elapsed()) / 1000.0;
+        gaps.finishInto(state);
     }
     state.counters["copy_s"] = took;
     state.counters["peak_MiB"] = peakResidentMiB();
